Pictures are converted while the branch is unlocked, and the result goes to the target without checking whether it still fits. A repaint can cover a newer frame with an older one. A picture made before a resize, a target switch or a brightness or mirror change can land afterwards, even in a view that wants no frames by then. In pause, no later frame corrects this. The picture shown should belong to the newest frame and match the current target, size and effects. If the view keeps changing during conversion, a slightly outdated picture should still appear.

Both `Deliver` and `Repaint` work in three steps. They take `mutex_` to read the target's size and the sample, release it for the conversion, and take it again to call `PresentFrame`. Releasing the lock is right, because a conversion is the expensive part and the other thread should not wait for it. The weakness is in the third step: the only things tested there are that `target_` is not null and that the frame is not null. Nothing asks whether the picture still matches what the branch wants at that moment.

The first consequence is an ordering problem in `Repaint`. It takes a reference to `lastSample_`, converts it with its own converter, and then presents the result. If the streaming thread enters `Deliver` with a newer sample during that time, and finishes first, the newer picture is presented and then the older one is presented on top of it. During playback this lasts until the next frame. After a seek in pause, the newer sample is a preroll frame with nothing following it, so the wrong picture stays.

The second consequence is in `Deliver`. It reads `FrameSize()` from the target that is set at the start, but it presents to whatever `target_` is at the end. `SetTarget` only needs the mutex, so the UI thread can switch the target in the middle of a conversion. The program does move its front and rear branches between views with `SetTarget`, so this is an ordinary operation. The new target then receives a picture whose size was computed for the old one.

Brightness and mirror have the same gap. The effects are read once, when `Convert` is called. If the user turns mirroring on in pause while a preroll frame is being converted, and the UI then repaints, the repaint may finish first with the mirrored picture. The conversion in `Deliver` finishes afterwards and presents the picture without mirroring. The setting then looks as if it has not worked.

Take a 1920x1080 stream with square pixels and a view of 640x360. `Deliver` reads 640x360 and starts converting, and meanwhile the target changes to a full-screen view of 1920x1080. Under the present lines, the full-screen target receives a 640x360 image. Under the new lines, the second lock finds a different target and a different size, so the image is dropped and the same sample is converted again at 1920x1080. That second image is the one presented, provided nothing changes again.

For the ordering case, let `Repaint` take sample 1 and let `Deliver` store and present sample 2 while sample 1 is being converted. Today the target receives 2 and then 1. With the change, `Repaint` sees that `lastSample_` no longer points to the sample it holds, so it discards its image and only calls `target_->Repaint()`. Comparing the pointers is safe, because `Repaint` still owns a reference to sample 1, and its address cannot be reused for another sample meanwhile.

The simplest alternative is to hold `mutex_` during the conversion. That would fix all of this, but it would make the UI thread wait in `SetTarget` for a whole conversion, and it would make the streaming thread wait for a repaint. The existing code clearly avoids that, down to the separate converter in `Repaint`. A generation counter would also work, but it needs a new member in the class and would have to be raised wherever a size changes, which the branch is not told about. Comparing the values themselves needs neither.

So I describe what a picture is made for in a small file-local struct, `PictureOrder`, holding the target, the size and the effects. `OrderFor` fills it under the lock, once before the conversion and once after it. If the two are equal, the picture is presented. The target pointer in the struct is only compared and never called through, because after the lock is released that target may be gone. The calls still go through `target_` with the mutex held, as they do now.

When the two orders differ, dropping the picture is not enough for `Deliver`. In pause the sample it holds may be the only one that comes, so dropping it would leave the new view empty or out of date. Converting again for the new order is the right answer. `Repaint` does the same when the view or the effects change. When a newer sample has arrived, it leaves the picture to the streaming thread, which already holds that sample and checks its own result in the same way.

The repetition needs a bound. A window being dragged may report another size at every check, and an open loop would hold up the streaming thread and show nothing. I allow three conversions per call. After the third, the picture is presented even if it is slightly out of date, which is what happens today after the first. In `Repaint` this does not extend to an older sample, because the sample comparison comes before the limit and clears the frame.

Some cases need an exact answer. If the target is null at the second check, both functions return without presenting, as now. If the target's size has become empty, the interface says it wants no frames, yet the present lines would still hand it one. With the change, `Deliver` leaves its loop because the new order is not wanted, and `Repaint` skips `PresentFrame` but still asks the target to repaint. If the conversion gives a null image, neither function tries again.

In the undisturbed case the presented picture is the same as before: one conversion, with the same `FitPicture` size and the same effects. The visible difference for a target is that `FrameSize()` is asked a second time for each picture. The interface already requires that function to be cheap and thread-safe, and it is already called with `mutex_` held, so no new lock order arises. The orders also contain the effects, so a change of brightness during a conversion can now reach the current frame instead of the next one.

The effects are atomics written without the mutex, so I check that this is sufficient. If a setting changes after the second check but before `PresentFrame` returns, `Deliver` still presents the old look. A repaint that follows the setting has to wait for the mutex, so its picture comes later and wins. If the repaint has already presented, the setting was changed before `Deliver` takes the lock, and `Deliver` sees the new value and converts again.

A test can do this without real timing by using a target whose `FrameSize()` returns one size on the first call and another afterwards. It should pin down that the presented image fits the second size, that a size that becomes empty leads to no `PresentFrame` call, and that a size that differs on every call still leads to one picture from `Deliver`. The older-over-newer case needs a second sample to arrive between the two locks of `Repaint`, which is harder to arrange. The fake target's `FrameSize()` cannot wait for that sample, because it runs with the mutex held, so this case probably needs a stress test.

@@ -6,6 +6,39 @@
 #include <string>
 
 namespace vizo {
+
+namespace {
+
+// How many times one call converts a picture when the view or the effects keep changing under
+// it. A window being dragged may change every time; the last picture is then shown as it is.
+constexpr int kMaxConversions = 3;
+
+// What a picture is made for. The conversion runs without the branch's lock, so all of this
+// may change meanwhile; it is compared again before the picture is shown.
+struct PictureOrder {
+  const IRenderTarget* target = nullptr;  // only compared: outside the lock it may be gone
+  QSize size;
+  CFrameConverter::Effects effects;
+
+  // False without a target, or when the target wants no frames.
+  bool Wanted() const { return target && !size.isEmpty(); }
+
+  bool operator==(const PictureOrder& other) const {
+    return target == other.target && size == other.size && effects.brightness == other.effects.brightness &&
+           effects.mirror == other.effects.mirror;
+  }
+};
+
+// The order as things stand now; the caller holds the branch's lock.
+PictureOrder OrderFor(const IRenderTarget* target, CFrameConverter::Effects effects) {
+  PictureOrder order;
+  order.target = target;
+  order.effects = effects;
+  if (target) order.size = target->FrameSize();
+  return order;
+}
+
+}  // namespace
 
 CVideoBranch::CVideoBranch(GstBin* bin, int number, IRenderTarget* target) : target_(target) {
   const std::string suffix = std::to_string(number);
@@ -69,20 +102,29 @@
   return GST_FLOW_OK;
 }
 
-// Streaming thread: keep the sample, hand a view-sized picture to the target.
+// Streaming thread: keep the sample, hand a view-sized picture to the target. If the target,
+// its size or the effects change during the conversion, the picture is made again for the new
+// ones: in pause no later frame would put it right.
 void CVideoBranch::Deliver(GstSamplePtr sample) {
   if (!sample) return;
-  QSize size;
+  PictureOrder order;
   {
     std::lock_guard lock(mutex_);
     lastSample_.reset(gst_sample_ref(sample.get()));
-    if (!target_) return;
-    size = target_->FrameSize();
-  }
-  if (size.isEmpty()) return;
-  QImage frame = viewConverter_.Convert(sample.get(), FitPicture(size, DisplaySize(sample.get())), CurrentEffects());
-  std::lock_guard lock(mutex_);
-  if (target_ && !frame.isNull()) target_->PresentFrame(std::move(frame));
+    order = OrderFor(target_, CurrentEffects());
+  }
+  for (int made = 1; order.Wanted(); ++made) {
+    QImage frame =
+        viewConverter_.Convert(sample.get(), FitPicture(order.size, DisplaySize(sample.get())), order.effects);
+    if (frame.isNull()) return;
+    std::lock_guard lock(mutex_);
+    const PictureOrder now = OrderFor(target_, CurrentEffects());
+    if (now == order || (now.Wanted() && made >= kMaxConversions)) {
+      target_->PresentFrame(std::move(frame));
+      return;
+    }
+    order = now;
+  }
 }
 
 HRESULT CVideoBranch::PutParam(unsigned id, std::int32_t value) {
@@ -138,26 +180,41 @@
 
 // The last frame is made again at the view's present size: a view that was hidden got no
 // frames, and one that was resized while paused would otherwise stretch its old picture.
+// A newer frame that arrives during the conversion is left to the streaming thread.
 void CVideoBranch::Repaint() {
   GstSamplePtr sample;
-  QSize size;
+  PictureOrder order;
   {
     std::lock_guard lock(mutex_);
     if (!target_) return;
-    size = target_->FrameSize();
-    if (lastSample_ && !size.isEmpty()) sample.reset(gst_sample_ref(lastSample_.get()));
-  }
-  QImage frame;
-  if (sample) {
-    CFrameConverter converter;  // the streaming thread may be using the view's converter
-    frame = converter.Convert(sample.get(), FitPicture(size, DisplaySize(sample.get())), CurrentEffects());
-  }
-  std::lock_guard lock(mutex_);
-  if (!target_) return;
-  if (!frame.isNull()) target_->PresentFrame(std::move(frame));
-  target_->Repaint();
-}
-
+    order = OrderFor(target_, CurrentEffects());
+    if (lastSample_) sample.reset(gst_sample_ref(lastSample_.get()));
+  }
+  CFrameConverter converter;  // the streaming thread may be using the view's converter
+  for (int made = 1;; ++made) {
+    QImage frame;
+    if (sample && order.Wanted()) {
+      frame = converter.Convert(sample.get(), FitPicture(order.size, DisplaySize(sample.get())), order.effects);
+    }
+    std::lock_guard lock(mutex_);
+    if (!target_) return;
+    // This picture must not cover that of a newer frame. The sample is still held here, so
+    // its address cannot belong to another one.
+    if (lastSample_.get() != sample.get()) frame = QImage();
+    const PictureOrder now = OrderFor(target_, CurrentEffects());
+    if (!frame.isNull() && now.Wanted()) {
+      if (now != order && made < kMaxConversions) {
+        order = now;
+        continue;
+      }
+      target_->PresentFrame(std::move(frame));
+    }
+    target_->Repaint();
+    return;
+  }
+}
+
+// A conversion under way for the old target finds the new one when it takes the lock again.
 void CVideoBranch::SetTarget(IRenderTarget* target) {
   std::lock_guard lock(mutex_);
   target_ = target;
